A dragged slider stays at whatever percentage the pointer left it on, so round values are hard to hit by hand. Letting go of the knob with Shift held should settle it on the nearest multiple of 10 percent and report any change. A release without Shift should stay as it is.

The stage's MOUSE_UP listener registered in OnKnobDown ignores its event and only calls EndDrag. The slider therefore keeps the percentage of the last step of the drag, and on a short track one unit of pointer movement can be worth several percent. The release event already carries what I need: platform::classic::MouseEvent has a shiftKey field, so the choice can be made at the moment of letting go.

Snapping on every frame while Shift is held would need the key state inside the frame step, and therefore another stage listener and a stored flag. Deciding at the release needs no new state. The listener receives a plain platform::Event, so I use dynamic_cast; an event without mouse data then counts as a release without Shift. The drag ends first in every case, and setProcent comes last because its change report may free the slider.

Removal from the frame loop is only queued, so one more step may arrive after the release. With the old iPosClick and iPosSlider, that step would put the knob back under the pointer and undo the snap. I therefore reset both, so that the current pointer position corresponds to the snapped knob position. A late step then gives the same place, to within floating-point rounding.

Take a track from 100 to 300 with the knob at 186, which is 43 percent. Today a release leaves 43 whether or not Shift is held; with the change, Shift gives 40 and the knob goes to 180. From 47 percent it goes to 50 and position 200, and exactly 45 rounds up to 50. A Shift press and release on the knob without movement also snaps. Tests should pin down both rounding directions, an unchanged value without Shift, and a frame run after the release that leaves the snapped value in place.

@@ -2,11 +2,13 @@
  * Turns a dragged knob into a percentage and a percentage into a knob position. A press on the
  * knob joins the frame loop; each frame moves the knob with the pointer and passes the resulting
  * fraction to setProcent. That ends in setValue, which puts the knob back on the track and reports
- * a changed value.
+ * a changed value. Letting go of the knob with Shift held settles the value on the nearest
+ * multiple of 10 %.
  */
 #include "SDK/CONTROLS/SSlider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "SDK/CORE/SApplication.h"
 
@@ -46,7 +48,19 @@
   // The release is heard on the stage, so letting go away from the knob still ends the drag.
   if (SApplication::STAGE && !iStageUp)
     iStageUp = SApplication::STAGE->addEventListener(
-        NativeStage::MOUSE_UP, platform::WeakCallback(this, [](SSlider* s, platform::Event&) { s->EndDrag(); }));
+        NativeStage::MOUSE_UP, platform::WeakCallback(this, [](SSlider* s, platform::Event& e) {
+          s->EndDrag();
+          auto* mouse = dynamic_cast<const platform::classic::MouseEvent*>(&e);
+          if (!mouse || !mouse->shiftKey) return;
+          // With Shift held, 43 % settles on 40 and 47 % on 50.
+          constexpr double step = 10;
+          double procent = std::round(s->getProcent() / step) * step;
+          // The removal is only queued, so a step may still follow; measured from the settled
+          // place, it leaves the knob there.
+          s->iPosClick = s->PointerAlongAxis();
+          s->iPosSlider = s->iStart + (s->iEnd - s->iStart) * procent / 100;
+          s->setProcent(procent);  // last, as the change report may free the slider
+        }));
 }
 
 void SSlider::OnEnterFrame() {
